The metronome test on the private JACK server repeats its timing as loose numbers. The 48000 Hz rate, the 240 bpm tempo and the 12000-frame beat that follows from them are written out separately in the command arguments, the recording lengths, the silence threshold and the gap check, so changing the tempo means finding and recomputing several literals by hand. The transport position is also read and parsed in two places. State each of these facts once and let the rest follow, keeping today's values and checks. The test should also fail clearly if the server does not run at the assumed rate.

The metronome test rests on two facts: the server runs at 48000 Hz and the metronome plays at 240 bpm. Everything else is arithmetic on them. A beat is 60 / 240 s, which is 12000 frames, and the test expects clicks that far apart. The present lines never state this relation in code. They state its results, as separate literals, and leave comments to explain where each number comes from.

The literals are spread widely. The tempo is inside two JSON strings, one for `metronome_set_enabled` and one for `audio_transport_play`. The rate appears in the recorder's capacity, in the amount recorded after play and in the bound on the last position. The beat length is the 12000 in the gap check, and the silence threshold in `click_onsets` is 2400, written twice and explained as 0.05 s at 48 kHz. Nothing ties these numbers together, so an edit to one of them still compiles and leaves the others wrong.

A change of tempo shows the cost. Suppose I put 120 in both JSON strings and touch nothing else. Clicks should then come every 24000 frames, so the 96000 frames recorded after play hold only about four beats, and the requirement of at least five onsets probably fails first. If enough clicks were recorded, each gap would miss 12000 by 12000 frames, far over the 1024 allowed. Both failures would look like a fault in the metronome, although only the test's own numbers would be out of step.

I therefore want the rate and the tempo as named constants, with the beat length computed from them. `kFramesPerBeat` is `kSampleRate * 60 / kBpm`, which gives 12000 with today's values. This is integer division, so a tempo such as 7 bpm would silently lose a fraction of a frame. A `static_assert` on the remainder turns that into a compile error, so the constant is always exact. With 120 in `kBpm`, the beat becomes 24000 frames, and the gap check and the recorded length move with it.

The recorded length is better expressed in beats than in seconds, because what matters is how many clicks it holds. Today it is two seconds, and a comment explains that this is about eight beats and covers the five onsets checked. With `kRecordedBeats` at 8 the sum is 8 times 12000, the same 96000 frames. `kCheckedClicks` at 5 replaces both the lower bound on the onset count and the loop limit, so these two can no longer drift apart. The loop still starts at 1 and compares four gaps.

The silence threshold belongs to the rate and not to the tempo, since it describes how long a dip inside one click may last. `kQuietFrames` is `kSampleRate / 20`, which is 2400 as before, and `click_onsets` starts `quiet` at that value and compares against it. For a signal that is loud at frames 0 to 10, quiet through 12010 and loud again at 12011, the quiet run is 12000 samples. Both the old and the new lines answer onsets at 0 and 12011. A dip of 100 samples inside a click still adds no onset.

The two JSON strings are built around `std::to_string(kBpm)`. Because `kBpm` is an integer, the text is exactly `240`, and both commands receive the same arguments as today. A floating-point constant would print as `240.000000`; that would probably parse to the same tempo, but it would change the text sent for no benefit. Formatting the tempo once into a local `bpm` also guarantees that the metronome and the transport are asked for the same tempo.

The position is read once before play and again in the polling loop, each time by calling `audio_position_samples` and passing the JSON to `std::stoull`. I move that pair into a small helper, `transport_position`, which still goes through `answer`, so a rejected command is reported by name as it is now. The order of calls does not change: the first reading still comes after the metronome is enabled and before play, and the loop still polls every 100 ms.

Once the rate is a named assumption, the test should confirm it. The recorder is a JACK client, so `jack_get_sample_rate` on `recorder.client()` gives the server's own figure, and the private server is meant to run at 48 kHz. I place that assertion after `recorder.ok()`, because the client pointer may be null before then. I considered reading the rate at run time and deriving everything from it, but the engine's default stream format is also 48000 Hz, so a different server rate would change what the test exercises. A direct failure is clearer.

Some numbers should stay as they are. The tolerance of 1024 frames allows for a server cycle that ran without the recorder, so it depends on the period and not on the tempo. The capacity of ten seconds and the 20 s deadline are generous limits, and at 120 bpm the recorded stretch would be only four seconds. The requirement that the position rises by more than one second of samples keeps its meaning with `kSampleRate` in place of the literal. No existing check becomes looser, and the rate assertion is the only new one at run time.

@@ -30,6 +30,18 @@
 using korvanel::testing::engine_output_ports;
 using korvanel::testing::JackRecorder;
 using korvanel::testing::JackSignalPlayer;
+
+// The timing of the metronome test: the private server's rate, the tempo both commands are given,
+// and the click distance that follows, 12000 frames for 240 bpm at 48 kHz.
+constexpr std::size_t kSampleRate = 48000;
+constexpr std::size_t kBpm = 240;
+constexpr std::size_t kFramesPerBeat = kSampleRate * 60 / kBpm;
+static_assert(kSampleRate * 60 % kBpm == 0, "a beat must be a whole number of frames");
+// The silence that must precede a loud sample for it to start a new click: 0.05 s.
+constexpr std::size_t kQuietFrames = kSampleRate / 20;
+// The clicks whose distances are checked, and the beats recorded after play to hold them.
+constexpr std::size_t kCheckedClicks = 5;
+constexpr std::size_t kRecordedBeats = 8;
 
 // Both conditions must hold, or each test here skips instead of failing.
 bool jack_run() {
@@ -70,15 +82,20 @@
   EXPECT_NE(forced.find(R"("name":"kvl-list-client")"), std::string::npos) << forced;
 }
 
-// An onset is a sample above 1e-4 in magnitude that follows at least 2400 quiet samples (0.05 s at
-// 48 kHz). quiet starts at 2400, so a click at frame 0 counts. Short dips inside one click add no
+// Where the transport stands, in samples, as the page reads it.
+std::uint64_t transport_position(korvanel::testing::CommandHarness& harness) {
+  return std::stoull(answer(harness, "audio_position_samples"));
+}
+
+// An onset is a sample above 1e-4 in magnitude that follows at least kQuietFrames quiet samples.
+// quiet starts at kQuietFrames, so a click at frame 0 counts. Short dips inside one click add no
 // onsets. Example: loud at 0–10, quiet 11–12010, loud at 12011 gives onsets {0, 12011}.
 std::vector<std::size_t> click_onsets(const std::vector<float>& mono) {
   std::vector<std::size_t> onsets;
-  std::size_t quiet = 2400;
+  std::size_t quiet = kQuietFrames;
   for (std::size_t f = 0; f < mono.size(); ++f) {
     if (std::abs(mono[f]) > 1e-4f) {
-      if (quiet >= 2400) onsets.push_back(f);
+      if (quiet >= kQuietFrames) onsets.push_back(f);
       quiet = 0;
     } else {
       ++quiet;
@@ -89,9 +106,11 @@
 
 TEST(DeviceCommandsOnJack, TheMetronomeClicksOneBeatApartWhileThePositionRises) {
   if (!jack_run()) GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
-  // Room for 10 s at 48 kHz, far more than the roughly 2 s recorded after play.
-  JackRecorder recorder("kvl-metronome-recorder", 48000 * 10);
+  // Room for 10 s, far more than the kRecordedBeats beats recorded after play.
+  JackRecorder recorder("kvl-metronome-recorder", kSampleRate * 10);
   ASSERT_TRUE(recorder.ok());
+  // The frame counts below hold only at this rate.
+  ASSERT_EQ(jack_get_sample_rate(recorder.client()), kSampleRate);
   ASSERT_TRUE(recorder.activate());
 
   korvanel::testing::CommandHarness harness;
@@ -117,42 +136,41 @@
   ASSERT_EQ(jack_connect(recorder.client(), outputs[0].c_str(), recorder.port_name().c_str()), 0);
   std::this_thread::sleep_for(50ms);
 
-  // 240 bpm: a click every 12000 frames.
+  // The metronome and the transport are given the same tempo.
+  const std::string bpm = std::to_string(kBpm);
   EXPECT_EQ(answer(harness, "metronome_set_enabled",
-                   R"({"enabled":true,"bpm":240,"beatsPerBar":4})"),
+                   R"({"enabled":true,"bpm":)" + bpm + R"(,"beatsPerBar":4})"),
             "null");
   // Read before play, so the later rise is measured from this point.
-  const std::uint64_t before = std::stoull(answer(harness, "audio_position_samples"));
-  EXPECT_EQ(answer(harness, "audio_transport_play", R"({"startBeat":0,"bpm":240})"), "null");
+  const std::uint64_t before = transport_position(harness);
+  EXPECT_EQ(answer(harness, "audio_transport_play", R"({"startBeat":0,"bpm":)" + bpm + "}"),
+            "null");
   // Only samples recorded after play answered are searched for clicks.
   const std::size_t from = recorder.recorded();
-  // 96000 more frames is about 8 beats at 12000 frames each, which covers the 5 onsets checked
-  // below.
-  const std::size_t wanted = from + 48000 * 2;
+  const std::size_t wanted = from + kRecordedBeats * kFramesPerBeat;
   // The deadline bounds the wait if the server stops running the recorder; the ASSERT below then
   // reports it.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::vector<std::uint64_t> positions;
   while (recorder.recorded() < wanted && std::chrono::steady_clock::now() < deadline) {
-    positions.push_back(std::stoull(answer(harness, "audio_position_samples")));
+    positions.push_back(transport_position(harness));
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_GE(recorder.recorded(), wanted) << "the server stopped running our client";
   ASSERT_GE(positions.size(), 3u);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   // The last reading must be more than one second of samples past the reading taken before play.
-  EXPECT_GT(positions.back(), before + 48000);
+  EXPECT_GT(positions.back(), before + kSampleRate);
 
   const std::vector<float> all = recorder.samples();
   const std::vector<float> mono(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   const std::vector<std::size_t> onsets = click_onsets(mono);
-  ASSERT_GE(onsets.size(), 5u);
-  // Each of the first four gaps must be within 1024 frames of 12000, which is 60 / 240 s at 48000
-  // Hz.
-  for (std::size_t i = 1; i < 5; ++i) {
+  ASSERT_GE(onsets.size(), kCheckedClicks);
+  // Each gap between the checked clicks must be within 1024 frames of one beat.
+  for (std::size_t i = 1; i < kCheckedClicks; ++i) {
     const auto gap = static_cast<long>(onsets[i] - onsets[i - 1]);
     // A cycle the server ran without us shifts what follows by a period.
-    EXPECT_LE(std::abs(gap - 12000), 1024) << "click " << i;
+    EXPECT_LE(std::abs(gap - static_cast<long>(kFramesPerBeat)), 1024) << "click " << i;
   }
   // Stops the engine before the harness and the recorder go out of scope.
   engine->take_and_stop();
